The seed generator can report success when a fuzz target's corpus is wrong. A seed that cannot be opened or fully written goes unnoticed. A firmware id missing from the table silently becomes the first row. A row index, field number or text length too large for its stored form is cut to fit. Such cases should fail with a message on stderr that names the corpus and the cause, and the program should exit with 1. A failed write should not leave a truncated seed behind, and one failing corpus should not stop the others from being written. Seeds that are written correctly today must keep their bytes.

The program's only output is the set of seed files, so its exit status should say whether those files are the ones intended. At present it does not. After the argument check, `main` calls the three seed functions in turn, `fullflashSeeds` a second time at the end, and returns 0, whatever happened to the streams in between. A fuzz run that starts from a damaged corpus still runs; it just begins with less coverage, and nobody is told why.

The first cause is in `put`. It constructs a `std::ofstream`, calls `write` and lets the destructor close the file. Streams do not throw by default, so a failed open only sets `failbit`, and the following `write` does nothing. If `DIR/layoutfile/newer` happens to be a directory, or a read-only file, the seed is simply not written and the program carries on.

Checking the stream right after `write` would not be enough. The stream buffers, and a small seed may sit entirely in that buffer until the file is closed, so a full disk can show up only at the final flush. The destructor does that flush and discards its result. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets `failbit` when the flush fails, and it does not clear an error that `write` has already recorded, so one test after it covers both failures.

A failed write also leaves something behind. Opening the file truncates it, so a seed that breaks off halfway stays on disk as a shorter input that looks like any other seed. I remove that file before throwing, using the `std::error_code` overload of `fs::remove`, so that a failure to remove cannot replace the message about the original problem. When the open itself fails, I remove nothing, because whatever has that name is not something this call has produced.

The second cause is `rowIndex`. When no row has the requested id, it returns 0, and its comment says this is deliberate. But 0 is a valid index, so the caller cannot tell "first row" from "not found". If the table stopped containing "S45i v4 lg3", `rowIndex("S45i v4 lg3")` would give 0, and a seed built from that index would describe the first firmware where another is meant. With the new lines the same call throws `std::invalid_argument` with the id in its message.

I considered returning `std::optional` or using `findFirmware` from the firmware table, which gives a null pointer for an unknown id. Either would make each caller handle a case that it can do nothing about. The ids are literals in the generator, so a miss means that the generator and the table disagree, and the only sensible reaction is to give up on that corpus and say so. An exception does that without changing the return type of `rowIndex`.

The third cause is silent narrowing. `rowIndex` casts its position to `std::uint8_t`, the field-texts seeds do the same with the loop index, and `entry` does it with the field number. An index of 256 would be stored as 0 and again mean the first row. A small helper, `byteOf`, performs these conversions and throws `std::out_of_range` for anything above 255. A negative field number becomes a huge `std::size_t` in the conversion, so it is rejected as well.

`blank` needs the same check, although it stays a `std::size_t`. It is one past the last row index, and the image description stores the base in a single byte whose last value means the blank image. With 256 rows every real index would still fit, but `blank` would not. Passing `rows.size()` through `byteOf` catches that, and it also catches any larger table, because an index that does not fit implies a row count that does not fit. The table is probably far smaller today, so this guards the format rather than a present failure.

The length in `entry` is a separate case because it has its own two-byte form. A length under 255 takes one byte, and a longer one is 255 followed by `n - 255`, so the largest length that can be expressed is 255 + 255 = 510. The present code casts `n - 255` without checking it. A text of 600 units gives 345 for the second part, which is stored as 89, so the entry announces 344 units while 600 follow. A reader would then probably take the remaining 256 units for further entries.

With the new lines, 600 units throw `std::length_error`, and the message gives the field, the length and the limit of 510. The check comes before the first `push_back`, so `bytes` is not left with part of an entry. A text of 300 units still gives 255, 45, one of 254 units still takes the single byte 254, and one of exactly 510 units gives 255, 255. I do not extend the encoding to longer texts: the fuzz target decodes this form, and stored inputs rely on it.

Something has to catch these exceptions. `fs::create_directories` in `put` can already throw today, and since `main` has no handler, that ends the program through `std::terminate` before the remaining corpora are written. I put the handler around each corpus rather than around the whole of `main`. The corpora are independent of one another, so an unwritable `layoutfile` folder is no reason to go without `fieldtexts` and `finder`.

For that I list the four folders with their functions in a table, and `fillCorpus` runs one of them, returning whether it finished. It catches `const std::exception&`, which covers filesystem errors, the new exceptions and a failed allocation. In the loop, the call stands to the left of `&&`, because `complete && fillCorpus(...)` would skip every corpus after the first failure. The order stays `fullflash`, `layoutfile`, `fieldtexts`, `finder`, and the last still uses the same function as the first, so a missing id is reported once for each of those two.

Within one corpus, the first error ends the work, so seeds that would have come later are absent. I accept that, because the message calls the corpus incomplete and the exit status is 1. Continuing after each bad seed would require every call to `put` to collect errors, and the extra messages would mostly repeat the same full disk or missing permission. The status 1 matches what a wrong argument count already returns, so a build step that checks for nonzero needs no special case.

A test should run the program into an empty folder and expect status 0, with the same bytes as before in each seed. A second test should create a directory named `newer` inside `layoutfile` first, then expect status 1, a message that names `layoutfile`, and filled `fieldtexts` and `finder` folders. The length limit deserves cases at 254, 255, 510 and 511 units, since the encoding changes form at 255 and ends at 510. These helpers are internal to the program, so those last cases would probably need a temporary entry in one of the seed functions.

@@ -12,10 +12,13 @@
 #include "support/LayoutFileBuilder.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,11 +31,24 @@
 
 // Creates the folder (and any parents) on every call, so the seed functions never prepare it
 // themselves; the bytes are written in binary mode, untranslated, over any file of that name.
+// Throws when the seed does not reach its file whole; what a failed write left is removed first, so
+// that a cut seed never passes for a good one.
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the last bytes.
+    out.close();
+    if (!out) {
+        std::error_code ignored; // the failed write is the error to report
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.string());
+    }
 }
 
 // Each space becomes an underscore and every other character is kept, so "S45i v4 lg3" gives
@@ -45,15 +61,24 @@
     return name;
 }
 
-// The position of the row in supportedFirmware(), narrowed to the byte the seeds store; an id that
-// is not found gives 0, the first row, rather than a failure.
+// The value as the single byte a seed stores it in. One above 255 throws: cut to its low 8 bits it
+// would describe another input than the one meant. `what` names the value in the message.
+std::uint8_t byteOf(std::size_t value, const std::string& what)
+{
+    if (value > 0xFF)
+        throw std::out_of_range("the " + what + " " + std::to_string(value) + " does not fit in a byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// The position of the row in supportedFirmware(), as the byte the seeds store. An id that is not
+// found throws: any index given instead would name another firmware than the seed is meant for.
 std::uint8_t rowIndex(std::string_view id)
 {
     const auto rows = supportedFirmware();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].id == id)
-            return static_cast<std::uint8_t>(i);
-    return 0;
+            return byteOf(i, "row index");
+    throw std::invalid_argument("no supported firmware has the id \"" + std::string(id) + "\"");
 }
 
 void fullflashSeeds(const fs::path& dir)
@@ -89,7 +114,8 @@
     put(dir, "adrfix", fuzz::ImageEdits::describe(0, s45i, 2, images.of(rows[s45i], 0x400000), images));
     // One past the last row index, so it names no supported firmware; the unknown and tiny seeds
     // use it.
-    const std::size_t blank = rows.size();
+    // The description keeps it in one byte, like the row indices below it.
+    const std::size_t blank = byteOf(rows.size(), "index of the blank base");
     put(dir, "unknown",
         fuzz::ImageEdits::describe(
             0, blank, 0, test::ImageBuilder(0x80000).identity("S45i", 0x99, "lg3").build(), images));
@@ -137,10 +163,15 @@
 // An entry of the field-texts target: field, length, units.
 void entry(Bytes& bytes, int field, const std::u16string& text)
 {
-    // The field is cut to 8 bits. A length under 255 takes one byte; a longer one is 255 followed
-    // by n - 255, so 300 units give 255, 45. Each unit is written low byte first.
-    bytes.push_back(static_cast<std::uint8_t>(field));
-    std::size_t n = text.size();
+    // A length under 255 takes one byte; a longer one is 255 followed by n - 255, so 300 units give
+    // 255, 45 and 510 units are the most an entry can announce. Each unit is written low byte first.
+    constexpr std::size_t kMaxUnits = 255 + 255;
+    const std::size_t n = text.size();
+    // Checked before anything is appended, so that no part of an entry is left in `bytes`.
+    if (n > kMaxUnits)
+        throw std::length_error("the text of field " + std::to_string(field) + " has " + std::to_string(n) +
+                                " units, an entry holds at most " + std::to_string(kMaxUnits));
+    bytes.push_back(byteOf(static_cast<std::size_t>(field), "field"));
     bytes.push_back(static_cast<std::uint8_t>(n >= 255 ? 255 : n));
     if (n >= 255)
         bytes.push_back(static_cast<std::uint8_t>(n - 255));
@@ -158,7 +189,7 @@
         // Options: KOI8 on odd rows, the WAP source cycling through no, English and Russian.
         const auto options = static_cast<std::uint8_t>((i & 1) | ((i % 3) << 1));
         // The row index and the options come first, then the entries.
-        Bytes bytes{static_cast<std::uint8_t>(i), options};
+        Bytes bytes{byteOf(i, "row index"), options};
         const LayoutTexts t = test::sampleLayouts(d.newGeneration, d.hasRussian);
         entry(bytes, 2, t.at(Layout::englishUpper, 2) + u"ЯяЁё");
         entry(bytes, kKeys + 3, u"\x7F" + t.at(Layout::englishLower, 3));
@@ -182,6 +213,35 @@
     put(dir, "adrfix", correction);
 }
 
+// A corpus: its folder below DIR and the function that fills that folder.
+struct Corpus
+{
+    const char* folder;
+    void (*fill)(const fs::path& dir);
+};
+
+// The finder takes the same descriptions of images as the fullflash target, so the same function
+// writes its corpus, into a folder of its own.
+constexpr Corpus kCorpora[] = {
+    {"fullflash", fullflashSeeds},
+    {"layoutfile", layoutFileSeeds},
+    {"fieldtexts", fieldTextsSeeds},
+    {"finder", fullflashSeeds},
+};
+
+// Fills one corpus below `root`. The first seed that cannot be made or written ends it: the cause
+// goes to stderr and the result is false.
+bool fillCorpus(const fs::path& root, const Corpus& corpus)
+{
+    try {
+        corpus.fill(root / corpus.folder);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: the %s corpus is incomplete: %s\n", corpus.folder, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,11 +251,10 @@
         return 1;
     }
     const fs::path root = argv[1];
-    fullflashSeeds(root / "fullflash");
-    layoutFileSeeds(root / "layoutfile");
-    fieldTextsSeeds(root / "fieldtexts");
-    // The finder's corpus is written by the same function as the fullflash corpus, into a folder
-    // of its own.
-    fullflashSeeds(root / "finder"); // the finder takes the same descriptions of images
-    return 0;
-}
+    // The corpora do not depend on each other, so each is tried even after another has failed; the
+    // exit status is 0 only when all of them are whole.
+    bool complete = true;
+    for (const Corpus& corpus : kCorpora)
+        complete = fillCorpus(root, corpus) && complete;
+    return complete ? 0 : 1;
+}
